The `--help` text of vgaintro repeats the image's exit codes (65 and 66) and the sizes of its three files as plain digits, although the program already has constants for them. If a constant changes, the help is silently wrong. The "data image refused" wording is also written out twice, once for a read failure and once for a broken limit, so the two messages can drift apart.

Tidy this up so that each of these facts has a single source and the choosing and checking of an image reads as one step. Messages, exit codes and help output must stay exactly as they are.

The `prepare` callback does three jobs in one lambda today. It picks between `ReadImageDir` and `BuiltinImage`, it turns an `ImageReadError` into a `frontends::StartupError`, and it runs `data::check_image` on the result. Both failure paths build their message by hand from the same literal, "data image refused: ", and a comment has to explain that the second prefix is meant to match the first. A comment that asks two literals to stay equal is a good sign that there should be one literal.

The second repetition is in the help. The `exit_codes` table spells "65" and "66" as strings, while the limit failure a few lines above is thrown with `kExitBadImage`. The image header defines that constant as 65, next to `kExitNoImage` as 66. The `--image` help likewise types 64000, 30328 and 64784, which are the `kSize` values of the three blocks in the layout header. Nothing ties the digits to the constants, so a changed constant would leave the help stating the old number, and the compiler would not notice.

For the messages I want one small function, `ImageRefused`, that takes an exit code and a reason and returns the `StartupError` with the prefix in place. It returns the error instead of throwing it, so the `throw` keyword stays at the call site and the control flow remains obvious there. The thrown type is still `frontends::StartupError`, so any handler that catches that type today keeps working.

For the work itself I move the choice and the check into `CheckedImage`, which takes the optional directory and returns the blocks. `prepare` then becomes a single assignment from `choice->image_dir` to `choice->image`. I considered keeping the body in the lambda and only sharing the prefix, but the lambda would still reach through `choice->image` for every block. A function with a local `image` is shorter to read and does not depend on the state that the callbacks share.

There is one small difference in state. Today the blocks land in `choice->image` before `check_image` runs, so a refused image stays there when the exception leaves `prepare`. With `CheckedImage`, the assignment happens after the check has passed, so `choice->image` never receives a refused image. No caller can observe this, because `Choice` lives in the unnamed namespace and is reached through the callbacks alone, and the runner presumably does not call `main` after a `StartupError`.

For the help I use `std::to_string` on the constants. The exit code table holds string pairs, so a `std::string` fits there directly, and "0" stays a literal because it has no named constant here. The sizes come from `layout::font::kSize`, `layout::intro::kSize` and `layout::picture::kSize`, so I include the layout header by name even though the engine and image headers already bring it in. Passing the sizes through `std::to_string` gives plain digits without separators, which is what the text has now. I leave the column alignment of the literals alone, since it is part of the output.

Take an image whose glyph width is zero. `check_image` reports "GlyphWidth = 0 breaks the limit: at least 1", and the present lines throw exit code 65 with "data image refused: GlyphWidth = 0 breaks the limit: at least 1". The new lines pass the same reason and `kExitBadImage` to `ImageRefused`, which yields the same code and the same text. For a read failure with exit code 66, both versions copy `e.exit_code` and put the prefix before `e.message`. On the help side, the first line of the option text ends in "(font.bin 64000 bytes," before and after, because the constant is 64'000.

Two edge cases deserve care. An exception other than `ImageReadError` passes through the `try` block untranslated today, and it still does, because the catch clause names the same type. The limit check also stays outside the `try` block, so the handler for read errors covers nothing beyond loading. Without `--image` the optional is empty, the built-in blocks are copied, and they go through the same check as blocks read from files.

A test should pin the visible results rather than the new structure. It can call `vgaintro::program()`, compare `help` and `exit_codes` with the full expected text, and run `prepare` once with no option to see that the built-in image is accepted. It should then give `option` a directory that does not exist and expect a `StartupError` from `prepare` whose message starts with "data image refused: ". A directory with a limit broken in introdata.bin should give the same prefix with exit code 65. The two users of `program()`, the vgaintro main file and the restart bench, just take the returned `ProgramSpec`, so neither needs to change.

@@ -3,8 +3,9 @@
  * image is prepared and checked, and how it runs. The option, prepare and main callbacks share one
  * Choice through a shared_ptr. The option records a directory; prepare reads the image from that
  * directory or copies the built-in one, then validates it; main copies the blocks into machine
- * memory and runs the intro. Read and limit failures are rethrown as StartupError with their exit
- * codes.
+ * memory and runs the intro. Read and limit failures both become a StartupError with their exit
+ * code and one common prefix. The help takes the image's exit codes and file sizes from the
+ * constants that define them.
  */
 #include "vgaintro/program.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "pc/pc.hpp"
 #include "vgaintro/data/builtin.hpp"
+#include "vgaintro/data/layout.hpp"
 #include "vgaintro/data/validate.hpp"
 #include "vgaintro/engine.hpp"
 #include "vgaintro/image.hpp"
@@ -27,6 +29,25 @@
     // files have the same type.
     auto copy = [](std::span<const std::uint8_t> s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     return {copy(data::builtin_font()), copy(data::builtin_intro_data()), copy(data::builtin_picture())};
+}
+
+// The error for a data image that cannot be used, whether reading it failed or it breaks a limit.
+frontends::StartupError ImageRefused(int exit_code, const std::string& reason) {
+    return {exit_code, "data image refused: " + reason};
+}
+
+// The image in dir, or the built-in one when no dir is given. Returns only an image that keeps to
+// the limits of its layout; throws StartupError otherwise.
+ImageBlocks CheckedImage(const std::optional<std::string>& dir) {
+    ImageBlocks image;
+    try {
+        image = dir ? ReadImageDir(*dir) : BuiltinImage();
+    } catch (const ImageReadError& e) {
+        throw ImageRefused(e.exit_code, e.message);
+    }
+    if (auto problem = data::check_image(image.font, image.intro, image.picture))
+        throw ImageRefused(kExitBadImage, *problem);
+    return image;
 }
 
 // Filled by the option callback and by prepare, and read by main.
@@ -50,17 +71,7 @@
         choice->image_dir = std::string(value);
         return true;
     };
-    program.prepare = [choice] {
-        try {
-            choice->image = choice->image_dir ? ReadImageDir(*choice->image_dir) : BuiltinImage();
-        } catch (const ImageReadError& e) {
-            throw frontends::StartupError{e.exit_code, "data image refused: " + e.message};
-        }
-        // A limit message gets the same "data image refused" prefix as a read error and exits with
-        // kExitBadImage.
-        if (auto problem = data::check_image(choice->image.font, choice->image.intro, choice->image.picture))
-            throw frontends::StartupError{kExitBadImage, "data image refused: " + *problem};
-    };
+    program.prepare = [choice] { choice->image = CheckedImage(choice->image_dir); };
     program.main = [choice] {
         LoadImage(choice->image.font, choice->image.intro, choice->image.picture);
         RunIntro();
@@ -69,11 +80,14 @@
                     {"other keys", "nothing while the show runs"},
                     {"closing", "closing the window or terminal ends the run at once, exit code 0"}};
     program.exit_codes = {{"0", "the show ended"},
-                          {"65", "the data image breaks a limit of its layout, or a file has the wrong size"},
-                          {"66", "a file of the data image cannot be read"}};
+                          {std::to_string(kExitBadImage),
+                           "the data image breaks a limit of its layout, or a file has the wrong size"},
+                          {std::to_string(kExitNoImage), "a file of the data image cannot be read"}};
     program.help =
-        "  --image=DIR                    play the data image in DIR (font.bin 64000 bytes,\n"
-        "                                 introdata.bin 30328 bytes, picture.bin 64784 bytes)\n"
+        "  --image=DIR                    play the data image in DIR (font.bin " +
+        std::to_string(layout::font::kSize) + " bytes,\n"
+        "                                 introdata.bin " + std::to_string(layout::intro::kSize) +
+        " bytes, picture.bin " + std::to_string(layout::picture::kSize) + " bytes)\n"
         "                                 instead of the built-in one\n";
     return program;
 }
